An exception during a conversion must not take the whole program down. Today, anything ConvertRaa or the listener throws escapes on the job's thread, so the dialog never learns what went wrong. Wanted: a conversion that throws ends as Failed with a readable text, and a throwing listener does not disturb the conversion. Start should also be reliable. If launching the thread throws, the status must say Failed instead of staying at Converting. If preparing the new job throws, the running one should carry on. A new job's status should not show the previous archive's skipped stretches.

The worker exists so that other threads can ask how a conversion is going and how it ended. That only works if every way a job can end reaches the status. Today Run calls ConvertRaa directly and passes its return value to Finish, so an ordinary failure that comes back as a ConversionResult is stored. An exception bypasses all of that.

Run is the entry function of a separate thread, so there is no caller that could handle an exception. The contract of Thread says nothing about exceptions, and the thread's trampoline probably does not catch them, which I still have to check. If it does not, std::terminate ends the program. Even if it does, Finish is never called and job->finished is never set, so the status stays at Converting with no conversion behind it.

Throwing is not far-fetched here. The conversion makes a folder, opens two files and builds text in strings, so std::bad_alloc and std::filesystem::filesystem_error are both conceivable. ConvertRaa probably avoids many of them by using error codes, but its declaration does not promise noexcept. The worker should not depend on such a promise.

The listener has the same problem. Notify calls changed_ without any protection, and Run calls Notify before the conversion even begins. A listener that throws on that first call therefore prevents the conversion altogether, although the listener only passes on the news that something changed.

Start has a related gap. It sets the state to Converting under the lock and then calls job->thread.Start. A false return is handled, but an exception, for example from an allocation made while launching, leaves Start with the state still at Converting. The local job is destroyed during unwinding, so Running() reports a conversion that does not exist until a later Start succeeds or returns false. The header promises that the status says so when the thread could not be started, and an exception at this point should count as exactly that.

For the conversion I put a file-local ConvertGuarded around ConvertRaa with the same parameters. It returns the normal result untouched, and turns an exception into a ConversionResult whose ok and stopped are false, whose skipped list is empty and whose message says what happened. Run then needs only a different function name, and the failure goes through the same Finish call as any other result. A try block around the whole body of Run would be the obvious alternative, but it would mix exceptions from the listener with those from the conversion, and it would need a second place that writes the status.

Three handlers are enough. std::bad_alloc gets its own text, because its what() is usually just the type name and tells a user nothing. Other standard exceptions contribute their what() after a fixed prefix, and anything else gets a text for an unknown error. The handlers run after ConvertRaa has been unwound, so the memory held by its local objects is free again by the time the message is built. If the heap is so exhausted that even this short string cannot be allocated, the exception still escapes, and I accept that limit.

In Notify I catch everything and drop it. The interface has no channel for reporting a listener's error, and writing it into the status would make a good CSV look like a failed one. The status stays available for polling in any case. A listener that does not throw notices no difference.

In Start, the order of the work matters as much as the catch. At present the Job is built only after the old one has been stopped and destroyed and the progress zeroed, so an exception from make_unique or CsvPathFor costs the user the running conversion for nothing. If I build the Job and the new Status first, such an exception still reaches the caller, but the running job, its progress and its status are untouched. I do not convert that exception into a false return, because false means that the thread did not start, and the status would then have to describe a job that never replaced the old one. The stop, the join, the reset and the zeroing keep their order relative to each other.

Preparing a complete Status also removes an inconsistency. The present block assigns state, text, input, csv and stopped and increments jobs, but leaves skipped alone. Suppose the first archive ended with one skipped stretch and a second archive is started. The present lines give a status with the second archive's input, jobs equal to 2, and skipped still holding the first archive's one entry. If the thread then fails to start, that entry stays beside a Failed state it has nothing to do with. With the new lines the same call gives the second input, jobs equal to 2 and an empty skipped list, because the whole Status is replaced and only jobs is carried over from the old one.

As a second example, take a conversion in which ConvertRaa throws std::runtime_error("disk gone"). Under the present lines the exception leaves Run before Finish, and nothing is stored. Under the new lines the result has ok false and the message "ERROR - Conversion failed: disk gone". Finish receives it, finished becomes true and the second Notify tells the listener. The progress keeps the value it had when the exception was thrown, and a partly written CSV may remain on disk. I leave both alone, since cleaning up files is ConvertRaa's business rather than the worker's.

Callers need no change. The dialog polls CurrentStatus and Percent, and the existing tests compare the texts for converting, completion and an archive that cannot be opened. Those texts still come from the same constants or from ConvertRaa's own message. The text for a thread that could not be started is also unchanged. The file needs the standard headers for the exception types, std::string and std::move, and its opening comment should say where exceptions end up.

A test can pin down the listener easily: give the worker a callback that always throws, convert a small archive, join, and expect Done. For the stale list, convert a damaged archive first, then start a second one and let the listener read CurrentStatus on its first call, where skipped must be empty. Reading the status there is allowed, because only Start, Stop and Join are forbidden to the listener. A throw from inside ConvertRaa or from the thread launch is harder to provoke from outside, so those two paths probably need careful reading rather than a test of their own.

@@ -2,13 +2,42 @@
  * Hands one archive at a time to ConvertRaa on a separate thread and keeps the outcome where other
  * threads can poll it. Start builds a Job and launches Run on it; Run converts, stores the result
  * through Finish and notifies the listener. The status is shared under mutex_ and the progress
- * through atomics.
+ * through atomics. No exception is meant to leave the job's thread: one from ConvertRaa becomes a
+ * failed result, one from the listener is dropped.
  */
 #include "data_tools/ConversionWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace mirrolet {
+
+namespace {
+
+// ConvertRaa for the job's thread, which has no caller to pass an exception on to: whatever is
+// thrown comes back as a failed result with a text for the status.
+ConversionResult ConvertGuarded(const std::filesystem::path& raa, const std::filesystem::path& csv,
+                                const RotationBoxes& rotations, const std::function<bool()>& stop,
+                                Progress* progress)
+{
+    // Neither ok nor stopped, and no skipped stretches; the handlers only add the message.
+    ConversionResult failed;
+    try {
+        return ConvertRaa(raa, csv, rotations, stop, progress);
+    } catch (const std::bad_alloc&) {
+        failed.message = "ERROR - Out of memory during the conversion";
+    } catch (const std::exception& error) {
+        failed.message = std::string("ERROR - Conversion failed: ") + error.what();
+    } catch (...) {
+        failed.message = "ERROR - Conversion failed: unknown error";
+    }
+    return failed;
+}
+
+}  // namespace
 
 ConversionWorker::ConversionWorker(const RotationBoxes& rotations, std::function<void()> changed)
     : rotations_(rotations), changed_(std::move(changed))
@@ -24,6 +53,18 @@
 
 bool ConversionWorker::Start(const std::filesystem::path& raa)
 {
+    // The new job and its status are built before the running job is asked to stop: when that
+    // throws, the running conversion, its progress and its status stay as they are.
+    auto job = std::make_unique<Job>();
+    job->owner = this;
+    job->input = raa;
+    job->csv = CsvPathFor(raa);
+    Status next;
+    next.state = State::Converting;
+    next.text = kTextConverting;
+    next.input = job->input;
+    next.csv = job->csv;
+
     if (job_)
         job_->thread.RequestStop();
     // The old thread uses its Job and writes progress_ until it ends, so the join must come before
@@ -34,20 +75,19 @@
     progress_.inputSize = 0;
     progress_.records = 0;
 
-    auto job = std::make_unique<Job>();
-    job->owner = this;
-    job->input = raa;
-    job->csv = CsvPathFor(raa);
     {
+        // Replaced as a whole, so that only the job count is left of the previous job.
         std::lock_guard lock(mutex_);
-        status_.state = State::Converting;
-        status_.text = kTextConverting;
-        status_.input = job->input;
-        status_.csv = job->csv;
-        status_.stopped = false;
-        ++status_.jobs;
+        next.jobs = status_.jobs + 1;
+        status_ = std::move(next);
     }
-    if (!job->thread.Start(&ConversionWorker::Run, job.get())) {
+    bool started = false;
+    try {
+        started = job->thread.Start(&ConversionWorker::Run, job.get());
+    } catch (const std::exception&) {
+        // Reported below, like a thread that the system refused.
+    }
+    if (!started) {
         std::lock_guard lock(mutex_);
         status_.state = State::Failed;
         status_.text = "ERROR - Cannot start the conversion thread";
@@ -102,7 +142,7 @@
     auto* job = static_cast<Job*>(argument);
     ConversionWorker* self = job->owner;
     self->Notify();
-    const ConversionResult result = ConvertRaa(
+    const ConversionResult result = ConvertGuarded(
         job->input, job->csv, self->rotations_, [job] { return job->thread.StopRequested(); }, &self->progress_);
     self->Finish(result);
     job->finished = true;
@@ -122,8 +162,14 @@
 
 void ConversionWorker::Notify()
 {
-    if (changed_)
+    if (!changed_)
+        return;
+    try {
         changed_();
+    } catch (...) {
+        // The listener only hears that something changed. Its failure says nothing about the
+        // conversion, so it must not end the job or show up in the status.
+    }
 }
 
 }  // namespace mirrolet
